The summary plot tests accept refusals without showing what they claim. The check that a chart may not replace an input uses a recording whose extension is no chart format, so it passes even if that protection is lost. Rejected options also pass when a tiny file is left at the chart path. Refusals should be tested for their stated reason and for leaving files untouched.

The check with the message "the chart would replace an input" passes `files[0]` as the chart path. That path ends in `.01`, and the checks just above it establish that an unknown extension, `trend.txt`, already gives status 2. So `summary(files[0])` gets its 2 from the extension alone, whether or not the command compares the chart path with its inputs. The status is also the only thing tested, so nothing confirms that the recording survives.

The rows of the size test have a similar blind spot. For a refused row they compare `PngSize(png)` with an empty size, and `PngSize` gives {0, 0} both for a missing file and for one too short to hold a PNG header. Take `--dpi 10`: if the command returned 2 but left a zero-byte `chart.png`, both present expectations would hold. With a check on the file itself, `exists` gives true where `row.status == 0` gives false, and the row fails. The same comparison also covers the accepted rows, where the file must be there.

For the input case I need a path that is both a valid chart name and one of the inputs. I copy the bytes of `files[0]` to `input.pdf`, `input.png` and `input.svg` in turn, add the copy to `files`, and ask for the chart at that same path. With `input.png` the extension is acceptable, so a command that had lost its protection would go on to draw over the file or fail in another way. The exit codes help here: 2 is the usage error, while a file that does not load gives 1, so a 2 does not merely mean that the copy was unreadable. The command probably makes this comparison before it draws, as the existing message implies, but that still has to be checked against the command's own code.

I keep the call with `files[0]`, because refusing a recording's own path is worth testing, but its message should give the real reason. Simply renaming the existing inputs would lose that case. Each refusal is followed by a comparison with the bytes read beforehand, and an assertion that those bytes are not empty keeps the comparison meaningful. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary recording. The refused `trend.txt` gets an existence check as well.

The `summary` lambda has to see the temporary entry in `files`. It is built to read that list when called, so pushing the copy before the call and popping it afterwards is enough, and each format is tried with only its own copy present. I leave `PngSize` as it is: its result is right for comparing sizes, and whether a file exists is a separate question. The existence checks need the standard `<filesystem>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <utility>
 
@@ -66,7 +67,26 @@
     const test::CliRun wrong = summary(folder.File("trend.txt"));
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.out.empty());
-    EXPECT_EQ(summary(files[0]).status, 2) << "the chart would replace an input";
+    EXPECT_FALSE(std::filesystem::exists(folder.File("trend.txt")));
+
+    // The recordings are named r0.01 and so on, so their extension alone already rules them out as
+    // charts.
+    const std::string recording = test::ReadText(files[0]);
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(summary(files[0]).status, 2) << "a recording's extension is no chart format";
+    EXPECT_TRUE(test::ReadText(files[0]) == recording) << "the recording was overwritten";
+
+    // An input that is named like a chart has a valid extension, so only its being an input can
+    // make the command refuse it. Status 2 also tells this from a file that does not load, which
+    // gives 1.
+    for (const char* const name : {"input.pdf", "input.png", "input.svg"}) {
+        const std::string input = folder.File(name);
+        test::WriteText(input, recording);
+        files.push_back(input);
+        EXPECT_EQ(summary(input).status, 2) << name << ": the chart would replace an input";
+        EXPECT_TRUE(test::ReadText(input) == recording) << name << " was overwritten";
+        files.pop_back();
+    }
 }
 
 // Width and height from a PNG's header.
@@ -132,6 +152,9 @@
         const std::string shown = row.options.empty() ? "(none)" : row.options[0];
         EXPECT_EQ(run.status, row.status) << shown << "\n" << run.err;
         EXPECT_EQ(PngSize(png), row.size) << shown;
+        // PngSize gives {0, 0} for an empty or cut-off file too, so a refused row also has to show
+        // that it left no file at all.
+        EXPECT_EQ(std::filesystem::exists(png), row.status == 0) << shown;
     }
     // With the groups the chart is the groups' one, on paper as asked.
     const std::string group = folder.File("group.png");
